The alarm-to-SMS benchmark gives one total time per SMS, so a slow result does not show whether the time goes before the modem's send command or after it. The two one-second ticks are taken off as an assumed 1000 ms, with no measured figure beside that.

Please report, for the panel and the raw client, how long each SMS takes up to its send command and from there to the end. Also report what the panel spends over the raw client on the same SMS, the breakdown of the slowest alarm, and the median number of command lines. Existing counters must keep their names and meaning.

Today both `panel_side` and `raw_side` return a `std::vector<double>` with one number per SMS. The panel's number is `ms_since(t0)` at the moment the detector's text appears in the modem's outbox. The raw client's number is `ms_since(t0)` after it has replayed the panel's command lines. Everything the benchmark reports is a median, a 99th percentile or a ratio of those totals, so where the time goes within one SMS is lost before the counters are computed.

The need shows most clearly in `ratio_median_less_ticks`, which is `(pm - 1000) / rm`. The 1000 stands for two ticks of 500 ms each on average, as the comment at the top of the file says. It is a reasonable expectation, but nothing in the run checks it. If one of those waits grew, this ratio would simply get worse, and a reader could not tell a longer wait from a slower exchange with the modem.

The natural place to split an SMS is its send command, `AT+CMGS=` or `AT+QCMGS=`. The raw replay already treats exactly these two prefixes specially, because the prompt and the text follow them. What comes before is the wait for the ticks, the status polls and the coding commands. What comes after is the prompt, the text and the network's answer. The second stage should be nearly the same on both sides, so any large difference there points at how the panel writes the text, and a difference in the first stage points at scheduling.

I considered splitting at the first command line after the alarm instead, since that looks closer to measuring the ticks directly. It does not work, because the network status polls are among the lines the modem takes after the alarm, and the first line may well be a poll that has nothing to do with the SMS. Recognising the first coding command would mean fixing in the benchmark which commands the panel chooses, while the replay is deliberately built from whatever the panel sent. The send command is the one line that every SMS must have.

On the panel's side I can observe that moment through the control socket. The loop already asks for `modem outbox` every 2 ms, and `modem cmds` is already read before the alarm and after the SMS. I take the number of send commands in the list before the alarm as a baseline. In each pass I count them again, and when the count has grown I store the elapsed time as `lead`. The command list is asked for before the outbox, so the SMS's own command is normally seen before the SMS itself.

A detail here is that the user is subscribed to every SMS, so another message could probably go out between the alarm and the SMS being waited for. Taking the first send command would then charge the alarm's SMS with somebody else's. I therefore overwrite `lead` each time the count grows, which leaves the last send command before the text reached the outbox. The raw client applies the same rule, because it overwrites its own `lead` at each send command it replays.

The other edge case is a send so quick that the command and the SMS both arrive within one pass, after the command list was read. The count has then not grown, and `lead` is still 0, which would claim that the entire time was spent sending. In that case I set `lead` to the total, which is right to within one pass of the loop. At the modem's real pace I do not expect this to happen, but a wrong 0 in a median would be hard to notice.

The raw client cannot see when the modem has taken its line, but it sees the prompt, so it stamps `lead` when `a.cmd(l + "\r", "\r\n> ")` returns. This is later than the panel's stamp by the time the prompt needs to arrive, which should be small next to the send stage. I say so in a comment, because someone comparing the two stages to the millisecond should know it. The failure handling stays the same: if the prompt does not come, `ok` is false, the text is not written and the run is skipped with the same message.

Both sides replay the same SMS in the same order, so element i of one vector belongs with element i of the other. That allows a paired figure, the panel's time less the raw client's for the same SMS, which a ratio of two medians does not give. Applied to `lead`, it is the time before the send command that the panel spends beyond the replay of its own lines. That is the measured counterpart of the assumed 1000 ms, and I report it as `lead_over_raw_median_ms`. I leave `ratio_median_less_ticks` as it is, since older results can then still be compared with new ones.

As an example, suppose one alarm takes 2200 ms on the panel with its send command at 1300 ms, and the raw client takes 1100 ms with its prompt at 250 ms. If these were the medians, the present counters would give a ratio of 2 and, with the ticks off, 1200 / 1100, about 1.09. The new ones add that the send stage takes 900 ms against 850 ms, and that the panel spends 1050 ms more before the send command. The reader then sees that the assumption about the ticks holds and that the sending itself is close to the raw client's.

The 99th percentile needs one more thing. `pct` picks index `size * p / 100`, so for 50 samples and p = 99 it picks index 49, which is the maximum. The 99th percentiles of the two stages may therefore come from two different alarms, and their sum need not be any real total. So I also report the slowest alarm as a whole: its index, its two stages, and the raw client's time for the same SMS. If one alarm has stages of 1900 and 900 ms and another has 1200 and 1400 ms, the percentiles of the stages show 1900 and 1400, while the slowest alarm correctly shows 1900 and 900.

The median number of command lines per SMS comes almost free from the `cmds` already collected for the replay. It helps to read the first stage, because a longer `lead` on both sides together with more lines means that the panel talks more, whereas a longer `lead` on the panel alone means that it waits more.

In terms of structure, I keep the total as the stored value and derive the send stage by subtraction, so the total is still a single reading of the clock and the two stages always add up to it. The existing counters are computed from that total with the same `pct`. The one effect on them is that each pass of the panel's loop now asks for the command list as well, so the moment the SMS is noticed can move by one more exchange on the local socket. Against an SMS that includes about a second of ticks this is negligible, and the 30000 ms limit of the wait is the same.

There is no separate test of a benchmark like this, so the run itself has to show that it is sound. What I would check in a run is that `lead` is above 0 and not above the total for each SMS on both sides, that the send medians of the two sides lie close together, and that `lead_over_raw_median_ms` is in the region of the two ticks. If the last one is far from 1000, that is exactly the information this is meant to give, and the fixed allowance in the older ratio would then need another look.

@@ -5,7 +5,13 @@
 // coding commands and, after the prompt, the text in the coding chosen: UCS-2 hex when the panel
 // chose UCS2) and waits on the same simulated modem (kind 1, real pace), in one run. Counters: each side's median and 99th percentile
 // (milliseconds), their ratio, and the ratio once the panel's two one-second ticks (the engine's
-// step and MOD_GSM's queue tick, 500 ms each on average) are taken off.
+// step and MOD_GSM's queue tick, 500 ms each on average) are taken off. Each SMS is also split at
+// its send command (AT+CMGS or AT+QCMGS) into the time before it ("lead": the ticks, the status
+// polls, the coding commands) and the time from it to the end ("send": the prompt, the text, the
+// network). Counters of the stages: each side's median and 99th percentile, the ratio of the send
+// medians, what the panel takes over the raw client for the same SMS (in all, and before the send
+// command: the measured counterpart of the 1000 ms taken off above), the slowest alarm's stages and
+// the median number of command lines of one SMS.
 #include <benchmark/benchmark.h>
 #include "bench_proc.h"
 #include <termios.h>
@@ -35,12 +41,46 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
+// One SMS's time in milliseconds: from the start to its end, and to its send command.
+struct sms_time_t {
+    double total = 0;
+    double lead = 0;
+};
+double total_of(const sms_time_t &t) { return t.total; }
+double lead_of(const sms_time_t &t) { return t.lead; }
+double send_of(const sms_time_t &t) { return t.total - t.lead; }
+
+// One figure of every SMS, in the order of the alarms.
+std::vector<double> column(const std::vector<sms_time_t> &v, double (*figure)(const sms_time_t &))
+{
+    std::vector<double> o;
+    for (const sms_time_t &t : v) o.push_back(figure(t));
+    return o;
+}
+// a less b, SMS by SMS (both sides keep the order of the alarms).
+std::vector<double> less_each(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) d.push_back(a[i] - b[i]);
+    return d;
+}
+void set_counters(benchmark::State &state, const std::string &name, const std::vector<double> &v)
+{
+    state.counters[name + "_median_ms"] = pct(v, 50);
+    state.counters[name + "_p99_ms"] = pct(v, 99);
+}
 int count_of(const std::string &s, const std::string &w)
 {
     int n = 0;
     for (size_t at = s.find(w); at != std::string::npos; at = s.find(w, at + 1)) n++;
     return n;
 }
+
+// The command line after whose prompt the SMS's text goes out.
+bool is_send_cmd(const std::string &l) { return l.rfind("AT+CMGS=", 0) == 0 || l.rfind("AT+QCMGS=", 0) == 0; }
+// How many of them the answer of "modem cmds" holds (counted in the answer as it is: it is asked
+// for every 2 ms).
+int send_cmd_cnt(const std::string &ans) { return count_of(ans, "AT+CMGS=") + count_of(ans, "AT+QCMGS="); }
 
 // The text of a control answer's field (the sim's escapes "\xNN" undone).
 std::string unescape(const std::string &s)
@@ -95,10 +135,11 @@
     std::string text;
 };
 
-// The panel: area 1 armed, a user subscribed to every SMS, N detectors; each alarm's SMS.
-std::vector<double> panel_side(benchmark::State &state, std::vector<sms_sent_t> *sent)
-{
-    std::vector<double> ms;
+// The panel: area 1 armed, a user subscribed to every SMS, N detectors; each alarm's SMS, timed
+// from the detector's report to the outbox.
+std::vector<sms_time_t> panel_side(benchmark::State &state, std::vector<sms_sent_t> *sent)
+{
+    std::vector<sms_time_t> ms;
     char tmpl[] = "/tmp/panel-bench-gsm-sms-XXXXXX";
     const std::string root = mkdtemp(tmpl), db = root + "/home/user/new/data/pnl.db";
     {
@@ -138,17 +179,34 @@
         char s[16];
         snprintf(s, sizeof(s), "%08X", SN0 + i);
         const std::string want = std::string("dev ") + s;
-        const size_t cmd0 = lines_of(c.cmd("modem cmds")).size();
+        const std::string cmds0 = c.cmd("modem cmds");
+        const size_t cmd0 = lines_of(cmds0).size();
+        int sends = send_cmd_cnt(cmds0);
+        sms_time_t took;
         const auto t0 = clk::now();
         c.cmd(std::string("radio ") + s + " alarm");
         std::string box;
-        while (count_of(box = c.cmd("modem outbox"), want) == 0 && ms_since(t0) < 30000)
+        for (;;) {
+            // The commands are looked at before the outbox, and a later send command replaces an
+            // earlier one: the last seen before the SMS is in the outbox is the SMS's own, also
+            // when another SMS goes out first.
+            const int n = send_cmd_cnt(c.cmd("modem cmds"));
+            if (n > sends) {
+                sends = n;
+                took.lead = ms_since(t0);
+            }
+            box = c.cmd("modem outbox");
+            if (count_of(box, want) != 0 || ms_since(t0) >= 30000) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         if (count_of(box, want) == 0) {
             state.SkipWithError("no SMS for the alarm");
             break;
         }
-        ms.push_back(ms_since(t0));
+        took.total = ms_since(t0);
+        // command and SMS within one pass of the loop: the command is as late as the SMS
+        if (took.lead == 0) took.lead = took.total;
+        ms.push_back(took);
         // the outbox line: number, coding, reference/part/parts, then the text
         const size_t at = box.find(want);
         const size_t b = box.rfind('\n', at) == std::string::npos ? 0 : box.rfind('\n', at) + 1;
@@ -206,9 +264,12 @@
     }
 };
 
-std::vector<double> raw_side(benchmark::State &state, const std::vector<sms_sent_t> &sent)
-{
-    std::vector<double> ms;
+// The raw client's time for each SMS the panel sent, in the same order. Its send command is stamped
+// at the prompt, the first it sees of the modem having taken the line; the panel's is stamped when
+// the modem lists the line, so the raw client's stamp is later by the prompt's way back.
+std::vector<sms_time_t> raw_side(benchmark::State &state, const std::vector<sms_sent_t> &sent)
+{
+    std::vector<sms_time_t> ms;
     char tmpl[] = "/tmp/panel-bench-gsm-raw-XXXXXX";
     const std::string root = mkdtemp(tmpl);
     plat_install(plat_sim_ops_get(root.c_str()));
@@ -251,20 +312,25 @@
         // the panel's lines in its order; after a send command's prompt the text, in UCS-2 hex when
         // the coding chosen last is UCS2, and the network's answer
         bool ok = true, ucs2 = false;
+        sms_time_t took;
         for (const std::string &l : sent[i].cmds) {
             if (!ok) break;
             if (l.rfind("AT+CSCS=", 0) == 0) ucs2 = l.find("UCS2") != std::string::npos;
-            if (l.rfind("AT+CMGS=", 0) == 0 || l.rfind("AT+QCMGS=", 0) == 0)
-                ok = a.cmd(l + "\r", "\r\n> ") &&
-                     a.cmd((ucs2 ? ucs2_hex(sent[i].text) : sent[i].text) + "\x1A", "\r\nOK\r\n", 10000);
-            else
+            if (is_send_cmd(l)) {
+                ok = a.cmd(l + "\r", "\r\n> ");
+                // the last send command counts, as on the panel's side
+                took.lead = ms_since(t0);
+                ok = ok && a.cmd((ucs2 ? ucs2_hex(sent[i].text) : sent[i].text) + "\x1A", "\r\nOK\r\n", 10000);
+            } else {
                 ok = a.line(l + "\r");
+            }
         }
         if (!ok) {
             state.SkipWithError("raw client: SMS not sent");
             break;
         }
-        ms.push_back(ms_since(t0));
+        took.total = ms_since(t0);
+        ms.push_back(took);
     }
     close(a.fd);
     sim_modem_stop();
@@ -283,14 +349,37 @@
         if (state.error_occurred() || sent.empty()) return;
         const auto raw = raw_side(state, sent);
         if (state.error_occurred()) return;
-        const double pm = pct(panel, 50), rm = pct(raw, 50);
-        state.counters["panel_median_ms"] = pm;
-        state.counters["panel_p99_ms"] = pct(panel, 99);
-        state.counters["raw_median_ms"] = rm;
-        state.counters["raw_p99_ms"] = pct(raw, 99);
+        const std::vector<double> p_total = column(panel, total_of), r_total = column(raw, total_of);
+        const double pm = pct(p_total, 50), rm = pct(r_total, 50);
+        set_counters(state, "panel", p_total);
+        set_counters(state, "raw", r_total);
         state.counters["ratio_median"] = pm / rm;
-        state.counters["ratio_p99"] = pct(panel, 99) / pct(raw, 99);
+        state.counters["ratio_p99"] = pct(p_total, 99) / pct(r_total, 99);
         state.counters["ratio_median_less_ticks"] = (pm - 1000) / rm;
+
+        // the two stages of each side
+        const std::vector<double> p_lead = column(panel, lead_of), r_lead = column(raw, lead_of);
+        const std::vector<double> p_send = column(panel, send_of), r_send = column(raw, send_of);
+        set_counters(state, "panel_lead", p_lead);
+        set_counters(state, "raw_lead", r_lead);
+        set_counters(state, "panel_send", p_send);
+        set_counters(state, "raw_send", r_send);
+        state.counters["ratio_send_median"] = pct(p_send, 50) / pct(r_send, 50);
+
+        // the panel over the raw client for the same SMS
+        set_counters(state, "over_raw", less_each(p_total, r_total));
+        set_counters(state, "lead_over_raw", less_each(p_lead, r_lead));
+
+        // the slowest alarm as a whole: the stages' percentiles may come from different alarms
+        const size_t worst = static_cast<size_t>(std::max_element(p_total.begin(), p_total.end()) - p_total.begin());
+        state.counters["worst_alarm"] = static_cast<double>(worst);
+        state.counters["worst_lead_ms"] = p_lead[worst];
+        state.counters["worst_send_ms"] = p_send[worst];
+        state.counters["worst_raw_ms"] = r_total[worst];
+
+        std::vector<double> cmds;
+        for (const sms_sent_t &m : sent) cmds.push_back(static_cast<double>(m.cmds.size()));
+        state.counters["cmds_median"] = pct(cmds, 50);
     }
 }
 BENCHMARK(BM_gsm_alarm_to_sms_vs_raw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
